"Package and Send configuration and log files" asks which logs to include only when there are ten or more. A few very large raw logs therefore go into the archive without a word, and packing and sending them can take a long time. When the logs together are large, the user should get the same age question however few there are, see how many files and how much data each answer means, and find the choice in the announcements. When an unsent archive is big enough that mail may refuse it, the request to e-mail it should say so. Small packages should behave as today.

The decision whether to ask about the logs rests on one number. After the user answers Yes to "Include Log files?", `LogFilesIn(LogPath)` fills `logs`, and only `logs.size() >= kLogsWithoutQuestion` leads to `AskLogChoice`. The constant is 10, so nine logs or fewer always go in whole, whatever they weigh. A raw feed log grows with the length of the session, so the number of files says little about how much has to be packed and sent.

Take three logs of 80 MiB each, one changed today, one three days ago and one a month ago. Under the present lines the size of the list is 3, the condition is false, and all 240 MiB go to the archive without another question. The user who only wanted to report today's problem has no chance to leave the month-old log out, short of answering No and sending no logs at all.

The program already has the right question for this. `AskLogChoice` offers all logs, the last seven days or just today, and `ChooseLogFiles` applies the answer. I therefore want a second reason to ask it, not a new dialog. The condition becomes true when the logs together reach 100 MiB or when there are at least ten of them. I compare with `>=`, as the count does, so exactly 100 MiB already asks.

I considered dropping large logs automatically, or refusing a package above a limit. Both would take the decision away from the user, and the largest log may be the very one the support contact needs. Lowering `kLogsWithoutQuestion` does not help either: a single log can be the large one, while many tiny logs would start to raise a question they do not deserve.

When size is the reason for asking, the present wording is not enough. "There are 3 log files" does not explain why the program asks, and the user cannot tell what the answers save. For large logs the text therefore opens with "The log files are large." and ends with three lines for all, last 7 days and today, each with a file count and a size. In the example these lines read 3 (240.0 MiB), 2 (160.0 MiB) and 1 (80.0 MiB). The opening also avoids "There are 1 log files" for a single large log.

The counts for the two age ranges come from `ChooseLogFiles` itself, called with the same `now` that the real selection uses. Working out the ages separately for display could drift from the rule that finally picks the files. With the shared call, the figures in the question and the resulting list follow the same limits. This also shows the user in advance when OK would include nothing because every log is older than a week.

Small packages must keep their exact text. With twelve logs of 1 MiB, the total of 12 MiB is below the size limit but the count still triggers the question. The text is then "There are 12 log files. Include all, last 7 days (OK) or just today (Ignore old)?", character for character what it is now, because the part with the sizes stays empty. The buttons and the default stay as they are in every case.

One consequence deserves attention: OK is the default button of this question. A run that answers each dialog with its default, and that gets as far as including logs, now takes the last seven days of a large set where fewer than ten logs used to go in whole. That is the same treatment ten or more logs already get, so I accept it. Cancel leads to `LogChoice::None`, which probably leaves the list empty, as it would for a long list today.

After the choice, the large case adds an announcement such as "Log files chosen: 2 (160.0 MiB) of 3 (240.0 MiB)." It explains why the packing that follows may take a while, and it records what was left out once the dialog is gone. I say "chosen" and not "included", because the archive does not exist yet at that moment. For smaller sets there is no such line, so the list of announcements is unchanged there.

Size matters once more at the other end. `PleaseSendText` asks the user to e-mail an archive that was not sent, and a large attachment is often refused by mail servers. From 20 MiB on, the text gains a second line with the size and the advice to ask the support contact for another way. The function can read the size from the archive's path, because its own comment says it serves outcomes where the archive exists. Its signature stays the same, so its callers need no change.

The sizes are taken with `QFileInfo`, whose header the file already includes. A log that disappears before it is measured counts as 0 bytes, and the log of a running session may grow a little afterwards; neither matters for a question about rough amounts. For the text I use `QLocale::c()`, which needs one more Qt header, so that the figures have the same form on every system and match the English wording. The question shows the size of the logs before compression, and the mail text shows the size of the finished archive.

A test can create large logs cheaply by resizing empty files, and set their modification times. It should pin down that two logs totalling 100 MiB raise the question with the three size lines, that the same two logs one byte short in total do not, and that OK leads to the announcement with both counts. A further case should check that ten small logs still get the old question text. `tests/shell/network_commands_test.cpp` already drives `PackageAndSendFiles` directly; its logs are probably tiny, which I should still confirm, and in that case its expectations hold unchanged.

@@ -2,9 +2,12 @@
 // settings, layouts and, when the user agrees, the raw feed logs and sends them to the support server
 // of the upload configuration; "Upload Logfile" sends the current raw log as the session close does.
 // Packing and sending run on the network worker.
+// Size counts as well as number: large logs are asked about with the amount each answer puts in, and
+// the request to mail an archive says when it is probably too large for that.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "common/install_location.h"
 #include "model/model_globals.h"
@@ -19,16 +22,47 @@
 
 namespace {
 
-// Fewer logs than this go in without a second question.
+// Fewer logs than this go in without a second question, unless they are large (see below).
 constexpr int kLogsWithoutQuestion = 10;
+
+// Logs that together take this much, before compression, bring the second question however few they
+// are: packing and sending them can take long.
+constexpr qint64 kLogBytesWithoutQuestion = 100LL * 1024 * 1024;
+
+// From this size on an archive is likely to be refused as a mail attachment.
+constexpr qint64 kMailableArchiveBytes = 20LL * 1024 * 1024;
+
+// What the log files take on the disk now; a file that is gone by then counts as 0 bytes.
+qint64 LogFileBytes(const QStringList& logs) {
+  qint64 bytes = 0;
+  for (const QString& log : logs) bytes += QFileInfo(log).size();
+  return bytes;
+}
+
+// "240.0 MiB", in the same form whatever the system's locale, as the texts around it are English.
+QString ByteSizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// The number of log files and their size: "3 (240.0 MiB)".
+QString CountAndSizeText(const QStringList& logs) {
+  return QString::number(logs.size()) + " (" + ByteSizeText(LogFileBytes(logs)) + ")";
+}
 
 // Maps the dialog's buttons to an age range: OK is the last seven days, Ignore only today, All the
 // whole list. Cancel, or another answer, falls to the default and gives LogChoice::None.
-LogChoice AskLogChoice(int count) {
+// For large logs the question also shows what each answer puts in, chosen by the same rule and the
+// same `now` as the logs themselves are afterwards.
+LogChoice AskLogChoice(const QStringList& logs, bool large, const QDateTime& now) {
+  QString intro = "There are " + QString::number(logs.size()) + " log files.";
+  QString sizes;
+  if (large) {
+    intro = "The log files are large.";
+    sizes = "\r\nAll: " + CountAndSizeText(logs) + "\r\nLast 7 days: " +
+            CountAndSizeText(ChooseLogFiles(logs, LogChoice::LastWeek, now)) + "\r\nToday: " +
+            CountAndSizeText(ChooseLogFiles(logs, LogChoice::Today, now));
+  }
   const DialogButton answer =
       AppDialogs().Ask(MessageKind::Confirmation, {},
-                       "There are " + QString::number(count) +
-                           " log files. Include all, last 7 days (OK) or just today (Ignore old)?",
+                       intro + " Include all, last 7 days (OK) or just today (Ignore old)?" + sizes,
                        OkButton | CancelButton | IgnoreButton | AllButton, OkButton);
   switch (answer) {
     case OkButton:
@@ -43,9 +77,14 @@
 }
 
 // The wording shared by the outcomes in SupportPackageSent where the archive exists but was not
-// sent.
+// sent. A large archive gets a second line, since the mail with it may well come back.
 QString PleaseSendText(const QString& archive) {
-  return "Please Send file:" + archive + " to your support contact by e-mail.";
+  QString text = "Please Send file:" + archive + " to your support contact by e-mail.";
+  const qint64 bytes = QFileInfo(archive).size();
+  if (bytes >= kMailableArchiveBytes)
+    text += "\r\nThe file is " + ByteSizeText(bytes) +
+            " and may be refused as an attachment. Ask your support contact for another way to send it.";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +110,15 @@
   // alone.
   if (ConfirmYesNo("Include Log files?")) {
     logs = LogFilesIn(LogPath);
-    if (logs.size() >= kLogsWithoutQuestion) logs = ChooseLogFiles(logs, AskLogChoice(int(logs.size())), now);
+    const bool large = LogFileBytes(logs) >= kLogBytesWithoutQuestion;
+    if (large || logs.size() >= kLogsWithoutQuestion) {
+      const QString found = CountAndSizeText(logs);
+      logs = ChooseLogFiles(logs, AskLogChoice(logs, large, now), now);
+      // Tells why the packing may take a while, and keeps what was left out on record.
+      if (large)
+        AddAnnouncement(lstAnnouncements,
+                        "Log files chosen: " + CountAndSizeText(logs) + " of " + found + ".");
+    }
   }
   // A problem with the configuration is announced but does not stop the work: the archive is still
   // built, and a config without a host name just skips the sending.
